The capture client in the simulated camera tests discards the result of most set-up requests, so a test cannot tell which request the device refused. It carries on to the next request even after a refusal. The tests also leave most of the documented steering untried: `fail` for the other set-up and streaming requests and for `G_CTRL`, `ctrl` start values, and `jump`. Please have the client stop at the first refused set-up request and tell the test which one it was and with what errno, and cover those directives, including recovery once the node is rewritten.

The `Capture` constructor plays the part of a driver client, but it throws away most of what the driver answers. `VIDIOC_S_INPUT`, `VIDIOC_S_PARM`, `VIDIOC_S_FMT`, `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` are issued as bare statements. Only `VIDIOC_REQBUFS` has its result checked, and that check just returns without saying why. A failed `v4l2_seam_mmap` is skipped silently, because the only consequence is that nothing is added to `maps`.

That matters because the simulated device exists largely to produce such failures. Its header documents a `fail <REQUEST>` line for the set-up, streaming and control requests and for `MMAP`, with EIO as the result, along with `ctrl` for a control's value at open and `jump` for shifting the time stamps. If the client cannot say which request was refused, a test of these directives has to repeat the whole set-up by hand.

Take a node whose text is `fail S_PARM` and a client asking for two buffers at 320x240. With the present lines, the refused `VIDIOC_S_PARM` leaves no trace. The constructor goes on to set the format, request buffers, and map and queue them. The test ends up with a valid `fd` and, if the later requests succeed, two entries in `maps`, exactly as after a clean set-up.

I want the constructor to stop at the first refusal and keep two facts: the request's name and its errno. I put them in two members, `failed` and `error`. The name uses the same spelling as the steering file, so a test can write `fail S_PARM` into the node and compare `failed` with the same word. After the change the example gives `failed` equal to `S_PARM`, `error` equal to EIO and an empty `maps`.

The alternative would be to collect every failure and keep going, as the constructor does today. I decide against it because later failures can be mere consequences of the first. A failed `VIDIOC_QUERYBUF`, for example, leaves `b.length` at zero and `b.m.offset` without an answer from the driver, and mapping with those values tells nobody anything. Asserting inside the constructor would not work either, since for the new tests a refusal is the expected outcome.

A small member, `done`, takes the request's name and whether it succeeded. On failure it copies errno before it assigns the string, so the assignment cannot disturb the value. Passing a success flag rather than the ioctl arguments lets the mapping call use the same helper, although `v4l2_seam_mmap` reports failure through `MAP_FAILED` and not through an integer result.

Stopping early also removes an awkward caveat. The present comment admits that `next()` looks mappings up by buffer index, and that this only works if no earlier mapping failed. Once set-up ends at the first failed mapping, the position in `maps` is always the buffer index, so the comment can state that plainly.

The order of steps within one buffer stays as it is: query, map, queue. This makes `fail QBUF` the one set-up failure that leaves a mapping behind. With two buffers requested, the present code maps both and ignores both refused queue requests. The new code maps buffer 0, sees its queue request refused and stops with one entry in `maps`. The test pins that count, and pins zero for the other names. The destructor still unmaps whatever `maps` holds, so a partial set-up is cleaned up as before.

A failed open is a separate case. The constructor returns before any request is made, so `failed` stays empty and `fd` stays negative. I say so in the comment on the struct, because a test that looks only at `failed` would otherwise take a missing node for a clean set-up. The new tests that stream check that `failed` is empty and then require streaming to start, which cannot happen without a descriptor.

For the streaming requests I need to call `VIDIOC_STREAMOFF` from a test, so I move that call from the destructor into `stream_off()`, next to `stream_on()`. The destructor then calls it and still ignores the result, because the descriptor is closed either way. One test refuses `STREAMON`, `DQBUF` and `STREAMOFF` in turn on a single client and checks that each works after the node's text has moved on. For `DQBUF` the errno check is what counts: `next()` also returns -1 on a timeout, but a timeout alone does not produce EIO.

The `ctrl` test starts the exposure control at 700, reads it, sets it to 250 and reads it again. It does this over two opens of the same node. The header describes the directive as the value when the node opens, so the second open has to begin at 700 again even though the first one left 250 behind. The same test then covers a refused `G_CTRL`, which needs nothing more than an open descriptor.

For `jump` I begin with a node that has no such line, take one frame as the reference and then write two lines, 3600 and 1800 seconds. Frames filled before the device reads the lines keep their ordinary stamps, so checking the very next frame would be a race. The test looks at up to ten frames until the stamp has moved by at least a minute, and then expects a distance of at least 5400 and below 5460 seconds. The lower limit shows that both lines count, and the upper one leaves generous room for a slow machine.

The device re-reads its text before every request, so it is also worth pinning that the same two lines are not applied again with each reading. Five more frames are taken, and the last of them has to lie less than a minute after the shifted one. I leave out what happens to the shift when the lines are removed, because the header does not settle that and a test should not invent an answer.

The distance between two stamps is already computed inline in the rate check. The jump test needs the same arithmetic, so I move it into `seconds_between` and use it in both places. The seconds and microseconds are combined exactly as now, so the rate check measures the same quantity. The new tests use nodes 4 to 7. Since one existing check expects `node(9)` to be missing, I keep clear of that number.

@@ -35,25 +35,36 @@
     return s.str();
 }
 
+// Seconds from one dequeued buffer to a later one, going by the stamps the driver put on them.
+double seconds_between(const struct v4l2_buffer &from, const struct v4l2_buffer &to) {
+    return (double)(to.timestamp.tv_sec - from.timestamp.tv_sec) +
+           (double)(to.timestamp.tv_usec - from.timestamp.tv_usec) / 1e6;
+}
+
 // A small capture client. The constructor runs the set-up in driver order (input, rate, format,
-// buffers, mapping, queueing) but does not start streaming. It reports nothing itself: tests look
-// at fd and at the number of maps.
+// buffers, mapping, queueing) but does not start streaming. It stops at the first request that is
+// refused and keeps that request's name and errno for the test. A node that cannot be opened shows
+// only in fd.
 struct Capture {
     int fd = -1;
     std::vector<std::pair<void *, size_t>> maps;
     uint32_t width, height;
+    // The refused set-up request, spelled as in the node's "fail" lines, and the errno it left.
+    // Empty and 0 when none was refused.
+    std::string failed;
+    int error = 0;
 
     Capture(int n, uint32_t w, uint32_t h, uint32_t fps, uint32_t count) : width(w), height(h) {
         fd = v4l2_seam_open(node(n).c_str(), O_RDWR);
         if (fd < 0) return;
         int input = 0;
-        v4l2_seam_ioctl(fd, VIDIOC_S_INPUT, &input);
+        if (!done("S_INPUT", v4l2_seam_ioctl(fd, VIDIOC_S_INPUT, &input) == 0)) return;
         struct v4l2_streamparm parm {};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.capturemode = V4L2_MODE_VIDEO;
         // The field is the time per frame, so 30 frames/s is written as 1/30 of a second.
         parm.parm.capture.timeperframe = {1, fps};
-        v4l2_seam_ioctl(fd, VIDIOC_S_PARM, &parm);
+        if (!done("S_PARM", v4l2_seam_ioctl(fd, VIDIOC_S_PARM, &parm) == 0)) return;
         struct v4l2_format fmt {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = w;
@@ -63,12 +74,12 @@
         struct v4l2_pix_format *sub = v4l2_seam_subchannel(&fmt);
         sub->width = 320;
         sub->height = 240;
-        v4l2_seam_ioctl(fd, VIDIOC_S_FMT, &fmt);
+        if (!done("S_FMT", v4l2_seam_ioctl(fd, VIDIOC_S_FMT, &fmt) == 0)) return;
         struct v4l2_requestbuffers req {};
         req.count = count;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        if (v4l2_seam_ioctl(fd, VIDIOC_REQBUFS, &req) != 0) return;
+        if (!done("REQBUFS", v4l2_seam_ioctl(fd, VIDIOC_REQBUFS, &req) == 0)) return;
         // REQBUFS has overwritten req.count with the number granted, which can differ from the
         // number asked for.
         for (uint32_t i = 0; i < req.count; i++) {
@@ -76,28 +87,40 @@
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             b.index = i;
-            v4l2_seam_ioctl(fd, VIDIOC_QUERYBUF, &b);
+            if (!done("QUERYBUF", v4l2_seam_ioctl(fd, VIDIOC_QUERYBUF, &b) == 0)) return;
             void *p = v4l2_seam_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                                      b.m.offset);
-            // next() looks mappings up by buffer index, which works as long as no mapping before
-            // it failed.
-            if (p != MAP_FAILED) maps.emplace_back(p, b.length);
+            // next() looks mappings up by buffer index. Set-up ends at the first failed mapping, so
+            // the position in maps is always that index.
+            if (!done("MMAP", p != MAP_FAILED)) return;
+            maps.emplace_back(p, b.length);
             // Queued before streaming starts, so the first frames already have a buffer to go to.
-            v4l2_seam_ioctl(fd, VIDIOC_QBUF, &b);
+            if (!done("QBUF", v4l2_seam_ioctl(fd, VIDIOC_QBUF, &b) == 0)) return;
         }
     }
     // Streaming stops before the mappings go, and the descriptor is closed last because STREAMOFF
     // needs it.
     ~Capture() {
         if (fd < 0) return;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        v4l2_seam_ioctl(fd, VIDIOC_STREAMOFF, &type);
+        stream_off();
         for (auto &m : maps) v4l2_seam_munmap(m.first, m.second);
         v4l2_seam_close(fd);
     }
     int stream_on() {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return v4l2_seam_ioctl(fd, VIDIOC_STREAMON, &type);
+    }
+    int stream_off() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return v4l2_seam_ioctl(fd, VIDIOC_STREAMOFF, &type);
+    }
+    // Passes on whether a set-up request succeeded and remembers the one that did not. errno is
+    // copied first, before anything else can change it.
+    bool done(const char *name, bool ok) {
+        if (ok) return true;
+        error = errno;
+        failed = name;
+        return false;
     }
     // Waits for readability, dequeues and re-queues; returns the counter
     // drawn in the picture or -1.
@@ -150,8 +173,7 @@
         }
     }
     EXPECT_EQ((uint32_t)counters.back(), last.sequence);
-    double secs = (double)(last.timestamp.tv_sec - first.timestamp.tv_sec) +
-                  (double)(last.timestamp.tv_usec - first.timestamp.tv_usec) / 1e6;
+    double secs = seconds_between(first, last);
     // Dividing by the sequence difference instead of the eleven intervals received keeps dropped
     // frames from lowering the measured rate.
     double rate = (double)(last.sequence - first.sequence) / secs;
@@ -207,6 +229,105 @@
     // Any rewrite replaces the old steering, so a text with nothing but a comment ends the stall.
     write_node(2, "# running again\n");
     EXPECT_GE(cap.next(), 0);
+}
+
+TEST(Vcam, FailsTheSetUpRequestTheNodeNames) {
+    for (const char *name :
+         {"S_INPUT", "S_PARM", "S_FMT", "REQBUFS", "QUERYBUF", "MMAP", "QBUF"}) {
+        SCOPED_TRACE(name);
+        write_node(4, std::string("fail ") + name + "\n");
+        Capture cap(4, 320, 240, 30, 2);
+        ASSERT_GE(cap.fd, 0);
+        EXPECT_EQ(cap.failed, name);
+        EXPECT_EQ(cap.error, EIO);
+        // Only queueing comes after a mapping, so only its failure leaves one behind.
+        EXPECT_EQ(cap.maps.size(), cap.failed == "QBUF" ? 1u : 0u);
+    }
+    // The same set-up on the same node completes once no request is named.
+    write_node(4, "# nothing fails\n");
+    Capture cap(4, 320, 240, 30, 2);
+    ASSERT_TRUE(cap.failed.empty()) << cap.failed;
+    EXPECT_EQ(cap.maps.size(), 2u);
+    ASSERT_EQ(cap.stream_on(), 0);
+    EXPECT_GE(cap.next(), 0);
+}
+
+TEST(Vcam, FailsStreamingRequestsAndRecovers) {
+    write_node(5, "fail STREAMON\n");
+    Capture cap(5, 320, 240, 50, 2);
+    ASSERT_TRUE(cap.failed.empty()) << cap.failed;
+    errno = 0;
+    EXPECT_EQ(cap.stream_on(), -1);
+    EXPECT_EQ(errno, EIO);
+
+    write_node(5, "fail DQBUF\n");
+    ASSERT_EQ(cap.stream_on(), 0) << "no longer named";
+    errno = 0;
+    EXPECT_EQ(cap.next(), -1);
+    EXPECT_EQ(errno, EIO) << "refused, not timed out";
+
+    write_node(5, "fail STREAMOFF\n");
+    EXPECT_GE(cap.next(), 0) << "frames can be dequeued again";
+    errno = 0;
+    EXPECT_EQ(cap.stream_off(), -1);
+    EXPECT_EQ(errno, EIO);
+
+    write_node(5, "# nothing fails\n");
+    EXPECT_EQ(cap.stream_off(), 0);
+}
+
+TEST(Vcam, StartsControlsAtTheValueInTheNode) {
+    // 0x00980911 is the exposure control.
+    write_node(6, "ctrl 0x00980911 700\n");
+    // The second round shows that the value belongs to the opening: the 250 set in the first round
+    // is gone.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        int fd = v4l2_seam_open(node(6).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        struct v4l2_control c = {V4L2_CID_EXPOSURE, 0};
+        EXPECT_EQ(v4l2_seam_ioctl(fd, VIDIOC_G_CTRL, &c), 0);
+        EXPECT_EQ(c.value, 700);
+        c = {V4L2_CID_EXPOSURE, 250};
+        EXPECT_EQ(v4l2_seam_ioctl(fd, VIDIOC_S_CTRL, &c), 0);
+        c = {V4L2_CID_EXPOSURE, 0};
+        EXPECT_EQ(v4l2_seam_ioctl(fd, VIDIOC_G_CTRL, &c), 0);
+        EXPECT_EQ(c.value, 250) << "a set value replaces the node's";
+        v4l2_seam_close(fd);
+    }
+
+    write_node(6, "fail G_CTRL\n");
+    int fd = v4l2_seam_open(node(6).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct v4l2_control c = {V4L2_CID_EXPOSURE, 0};
+    errno = 0;
+    EXPECT_EQ(v4l2_seam_ioctl(fd, VIDIOC_G_CTRL, &c), -1);
+    EXPECT_EQ(errno, EIO);
+    v4l2_seam_close(fd);
+}
+
+TEST(Vcam, StampsFramesLaterAfterAJump) {
+    write_node(7, "# no jump yet\n");
+    Capture cap(7, 320, 240, 50, 2);
+    ASSERT_TRUE(cap.failed.empty()) << cap.failed;
+    ASSERT_EQ(cap.stream_on(), 0);
+    struct v4l2_buffer before {};
+    struct v4l2_buffer after {};
+    struct v4l2_buffer later {};
+    ASSERT_GE(cap.next(&before), 0);
+    write_node(7, "jump 3600\njump 1800\n");
+    // Frames filled before the lines were read keep their ordinary stamps, so the first few may
+    // not show the jump yet.
+    double secs = 0;
+    for (int i = 0; i < 10 && secs < 60; i++) {
+        ASSERT_GE(cap.next(&after), 0) << i;
+        secs = seconds_between(before, after);
+    }
+    EXPECT_GE(secs, 5400.0) << "the two lines add up";
+    EXPECT_LT(secs, 5460.0);
+    // The node is read again before every request, but the same lines must not count again.
+    for (int i = 0; i < 5; i++) ASSERT_GE(cap.next(&later), 0) << i;
+    EXPECT_LT(seconds_between(after, later), 60.0);
 }
 
 TEST(Vcam, GrantsBuffersAndUnmapsOnlyWhatWasMapped) {
